When the sequence-header inserter repairs a first I or P picture, it copies the stored sequence header and the sequence extension directly behind it, but drops a sequence display extension stored after them. The repaired picture then lacks the colour description and display size that the stream was made with.

A complete sequence display extension stored behind the sequence extension should go in front of the picture too, even when user data or other extensions precede it. It should stay out if the picture carries its own sequence extension. Other stored bytes remain uninserted, and reported offsets must match the longer unit.

The `VideoUnit` constructor in the inserter decides how many stored bytes go in front of the picture. It accepts a sequence header of 12, 76 or 140 bytes, depending on the two matrix flags. It then adds 10 bytes if a sequence extension follows directly. At that point it stops, and its own comment says that stored bytes beyond this extension are not copied.

MPEG-2 allows more sequence-level data after the sequence extension, and one piece matters for how the picture is shown. The sequence display extension holds the video format, an optional colour description and the display size. A decoder that starts at the repaired picture gets the coded size and rate but has to guess the colour matrix and display area. The caller has already supplied this data through `SetSequenceHeader`, so dropping it is a loss that the inserter can avoid.

Take a stored block of 34 bytes as an example. It has a 12-byte header with both matrix flags clear, a 10-byte sequence extension, and then `00 00 01 B5 2B` followed by three colour bytes and the size bytes `0B 42 12 00`, meaning 720 by 576. Under the present lines `l` becomes 12, `extension_` becomes 12, and `l` ends at 22. The last 12 stored bytes are ignored, and a picture header at offset 8 in the unit is reported at 30.

With the new lines, the search starts at byte 22 and finds the start code there. The high half of `2B` is 2, the id of the display extension, and its lowest bit announces the colour description, so the length is 12. All 34 bytes are inserted and the same picture header is reported at 42. The sequence extension stays at 12, because the display extension goes behind it.

The length follows from the syntax. The start code takes four bytes and the id, format and colour flag take one. The colour description takes three bytes if it is present. The two 14-bit sizes with the marker bit between them take 29 bits, which are padded to four bytes. That gives 9 bytes without colour and 12 with it. The marker is bit `0x02` of the second size byte, which lies three bytes before the end in both forms, so `d[p + length - 3]` finds it either way.

The display extension need not follow the sequence extension immediately, because user data and other extensions may come first. I therefore step from start code to start code and pass over `0xB2` and any `0xB5` with a different id. Any other start code, such as a GOP or picture header, ends the search, since whatever follows it no longer belongs to the sequence level. Suppose seven bytes of user data, `00 00 01 B2 41 42 43`, stand between the 22 known bytes and a 9-byte display extension. The search then finds the extension at byte 29 and inserts 31 bytes in total, leaving the user data out.

I could simply copy everything behind the sequence extension up to the end of the stored bytes. That would be shorter, but it would also insert a GOP header, a picture or trailing junk if the caller stored more than the sequence level. The present code is deliberately selective about what it copies, and I want to keep that. User data also stays out, because it says nothing that the picture needs for display.

The same caution applies to a damaged display extension. The present constructor refuses a header whose matrix flags promise more bytes than were stored. I treat the extension the same way: if the colour flag asks for 12 bytes and fewer are left, or the marker bit is clear, it is not inserted. The header and the sequence extension still go in, so such a block gives the result it gives today.

There is one case where the display extension has to stay out although it is valid. A picture may lack a sequence header and still carry its own sequence extension. The stored sequence extension is inserted in that case today, and I leave that as it is. A display extension placed between the two sequence extensions would make the order worse, so the constructor inserts it only when `GetSequenceExtensionOffset()` on the wrapped unit returns -1.

Adding this search to the constructor would make a dense piece of code harder to read. I prefer to move the cutting into a small `StoredHeader` class built in `SetSequenceHeader`. It keeps the header with its sequence extension in one vector, the display extension in another, and the extension offset beside them. `VideoUnit` then only joins the pieces with the picture, and `Activate()` passes `header_.get()` in place of a pointer and a length.

The header rules must keep their exact meaning in the move. `HeaderLength` still requires at least 12 bytes and the `B3` start code, reads the second matrix flag from byte 11 or byte 75 only when that byte is stored, and returns 0 when the matrices are incomplete. The sequence extension still has to begin directly behind the header and be 10 bytes long. If the header is unusable, `head_` is empty, `extension_` is -1, and the unit becomes a plain copy, as it does now.

`header_` can become a `std::unique_ptr`, because only the inserter holds it and `<memory>` is already included. With no stored header, `header_.get()` is null and the constructor skips the insertion. A second `SetSequenceHeader` call still replaces the earlier header, even when the new bytes turn out to be unusable. The caller's buffer may still go away after the call, since the needed parts are copied.

Consumers will notice a first unit that is 9 or 12 bytes longer when a display extension was stored. The clock getters read the GOP and picture header offsets from units, so these must move by the full inserted length. They do, because `Shift` adds `inserted_`, and `inserted_` is now taken from the size of `data_` before the picture is appended. The interface has no query for the display extension itself, so it needs no offset of its own.

A test should store the 34-byte block and check the inserted bytes, the sequence extension at 12 and a picture header moved from 8 to 42. It should repeat this for the 9-byte form behind user data. Further cases should cover a truncated extension, a clear marker bit, a display extension that appears only after a GOP header, and a picture with its own sequence extension. In each of these, the unit should equal what the inserter produces today.

@@ -1,7 +1,7 @@
 // Two pass-through repairs of coded-order MPEG video: the profile/level patcher, which
 // relabels streams of an unknown profile and level as 4:2:2 at High level, and the
 // sequence-header inserter, which gives a first I or P picture without a sequence header the
-// stored one.
+// stored one, with the sequence and sequence display extensions stored behind it.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -177,41 +177,88 @@
 
 class SequenceHeaderInserter : public qvmpeg::SequenceHeaderInserter {
  public:
+  // The parts of the stored bytes that can go in front of a picture, cut out once when they are
+  // set: the sequence header with its matrices, a sequence extension directly behind it, and a
+  // sequence display extension after that. All other stored bytes are dropped.
+  class StoredHeader {
+   public:
+    StoredHeader(const uint8_t* d, uint32_t n) {
+      uint32_t l = HeaderLength(d, n);
+      if (l && n - l >= 10 && IsStartCode(d + l, 0xB5) && (d[l + 4] >> 4) == 1) {
+        // The position is recorded before l moves past the extension: a 12-byte header gives
+        // extension_ = 12 and 22 bytes in head_.
+        extension_ = static_cast<int32_t>(l);
+        l += 10;
+        FindDisplayExtension(d, n, l);
+      }
+      head_.assign(d, d + l);
+    }
+    // Header and sequence extension; empty without a usable header.
+    const std::vector<uint8_t>& GetHead() const { return head_; }
+    // Empty when none was stored or the stored one is damaged.
+    const std::vector<uint8_t>& GetDisplayExtension() const { return display_; }
+    // Offset of the sequence extension in the head, or -1.
+    int32_t GetExtensionOffset() const { return extension_; }
+
+   private:
+    static bool IsStartCode(const uint8_t* d, uint8_t code) {
+      return d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == code;
+    }
+    // Length of the sequence header with its matrices, 0 if it cannot be used.
+    static uint32_t HeaderLength(const uint8_t* d, uint32_t n) {
+      if (n < 12 || !IsStartCode(d, 0xB3)) return 0;
+      // An intra matrix adds 64 bytes and moves the second flag from the last bit of byte 11 to
+      // the last bit of byte 75, so d[l - 1] finds it either way. The length becomes 12, 76 or
+      // 140, and the size test ahead of the read keeps it within the stored bytes.
+      uint32_t l = (d[11] & 0x02) ? 76 : 12;
+      if (n >= l && (d[l - 1] & 0x01)) l += 64;
+      // A header whose matrix flags promise more bytes than were stored is not inserted:
+      // half a header would damage the picture instead of repairing it.
+      return n >= l ? l : 0;
+    }
+    // Walks the start codes from p on, past user data and other extensions. Any other start code
+    // ends the sequence level and with it the search.
+    void FindDisplayExtension(const uint8_t* d, uint32_t n, uint32_t p) {
+      for (; n - p >= 9; ++p) {
+        if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1) continue;
+        if (d[p + 3] == 0xB2) continue;
+        if (d[p + 3] != 0xB5) return;
+        if ((d[p + 4] >> 4) != 2) continue;
+        // The last bit of byte 4 announces three bytes of colour description. The four bytes at
+        // the end hold the display size, with a marker bit between width and height that is
+        // always set.
+        const uint32_t length = (d[p + 4] & 0x01) ? 12 : 9;
+        if (n - p >= length && (d[p + length - 3] & 0x02)) display_.assign(d + p, d + p + length);
+        return;
+      }
+    }
+
+    std::vector<uint8_t> head_;
+    std::vector<uint8_t> display_;
+    int32_t extension_ = -1;
+  };
+
   // Joins header and unit in one new buffer. Times and picture properties still come from the
   // wrapped unit, while its offsets move by the inserted length. Without a usable header the
   // result is a plain copy with the old offsets.
   class VideoUnit : public qvmpeg::MpegVideoUnit {
    public:
-    VideoUnit(boost::intrusive_ptr<qvmpeg::MpegVideoUnit> wrapped, const uint8_t* header,
-              uint32_t header_length)
+    // The header may be null when none was stored.
+    VideoUnit(boost::intrusive_ptr<qvmpeg::MpegVideoUnit> wrapped, const StoredHeader* header)
         : wrapped_(std::move(wrapped)) {
-      int32_t l = 0;
-      const uint32_t n = header ? header_length : 0;
-      if (n >= 12 && header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0xB3) {
-        l = 12;
-        // An intra matrix adds 64 bytes and moves the second flag from the last bit of byte 11 to
-        // the last bit of byte 75, so header[l - 1] finds it either way. The length becomes 12, 76
-        // or 140, and the size test ahead of the read keeps it within the stored bytes.
-        if (header[11] & 0x02) l = 76;
-        if (n >= static_cast<uint32_t>(l) && (header[l - 1] & 0x01)) l += 64;
-        // A header whose matrix flags promise more bytes than were stored is not inserted:
-        // half a header would damage the picture instead of repairing it.
-        if (n < static_cast<uint32_t>(l)) {
-          l = 0;
-        } else if (n >= static_cast<uint32_t>(l) + 10 && header[l] == 0 && header[l + 1] == 0 &&
-                   header[l + 2] == 1 && header[l + 3] == 0xB5 && (header[l + 4] >> 4) == 1) {
-          // The position is recorded before l moves past the extension: a 12-byte header gives
-          // extension_ = 12 and 22 inserted bytes. Stored bytes beyond this extension are not
-          // copied.
-          extension_ = l;
-          l += 10;
+      if (header) {
+        data_ = header->GetHead();
+        extension_ = header->GetExtensionOffset();
+        // In front of a sequence extension of the unit's own, a display extension would be out of
+        // order, so it is left out there.
+        if (wrapped_->GetSequenceExtensionOffset() == -1) {
+          const std::vector<uint8_t>& display = header->GetDisplayExtension();
+          data_.insert(data_.end(), display.begin(), display.end());
         }
       }
-      inserted_ = l;
-      data_.resize(static_cast<size_t>(l) + wrapped_->GetSize());
-      // With no stored header the pointer is null and l is 0, so the copy has to be skipped.
-      if (l) std::memcpy(data_.data(), header, static_cast<size_t>(l));
-      std::memcpy(data_.data() + l, wrapped_->GetBuffer(), wrapped_->GetSize());
+      inserted_ = static_cast<int32_t>(data_.size());
+      const uint8_t* picture = wrapped_->GetBuffer();
+      data_.insert(data_.end(), picture, picture + wrapped_->GetSize());
     }
     uint8_t* GetBuffer() const override { return const_cast<uint8_t*>(data_.data()); }
     uint32_t GetSize() const override { return static_cast<uint32_t>(data_.size()); }
@@ -244,7 +291,7 @@
 
    private:
     // Preserves -1 as the mark of a missing part. With 22 bytes inserted, a picture header at 8 is
-    // reported at 30.
+    // reported at 30, and at 42 with a 12-byte display extension behind them.
     int Shift(int o) const { return o == -1 ? -1 : o + inserted_; }
 
     boost::intrusive_ptr<qvmpeg::MpegVideoUnit> wrapped_;
@@ -254,10 +301,10 @@
   };
 
   void Connect(const boost::intrusive_ptr<MpegVideoSource>& source) override { source_ = source; }
-  // Copies the bytes, so the caller's buffer may go afterwards, and replaces an earlier header. A
-  // call after Activate() does not alter the unit already held.
+  // Copies the parts that can be inserted, so the caller's buffer may go afterwards, and replaces
+  // an earlier header. A call after Activate() does not alter the unit already held.
   void SetSequenceHeader(const uint8_t* data, uint32_t length) override {
-    header_.reset(new std::vector<uint8_t>(data, data + length));
+    header_.reset(new StoredHeader(data, length));
   }
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     if (source_) sources.push_back(source_);
@@ -279,8 +326,7 @@
     const int t = held_->GetPictureCodingType();
     if (t != 1 && t != 2) return;
     if (held_->GetSequenceHeaderOffset() != -1) return;
-    held_ = new VideoUnit(held_, header_ ? header_->data() : nullptr,
-                          header_ ? static_cast<uint32_t>(header_->size()) : 0);
+    held_ = new VideoUnit(held_, header_.get());
   }
   // Discards a first unit not yet delivered; end_ then makes NextUnit() return null until the next
   // Activate().
@@ -303,7 +349,7 @@
   boost::intrusive_ptr<MpegVideoSource> source_;
   boost::intrusive_ptr<qvmpeg::MpegVideoUnit> held_;
   bool end_ = false;
-  std::shared_ptr<std::vector<uint8_t>> header_;
+  std::unique_ptr<StoredHeader> header_;  // null until SetSequenceHeader()
 };
 
 }  // namespace detail
